When HubraSdk_UpdateFirmware returns without ever logging that it is finalizing, the firmware update test still sits in device.join() until the simulated dongle's wait for that line gives up. The test should report such a failure promptly. A successful update must be checked exactly as today.

The device thread plays the dongle that returns after the upload. It calls WaitUntil with a predicate that looks only for "FirmwareUpdate: Finalizing firmware update" in the log. The test's thread is meanwhile inside HubraSdk_UpdateFirmware and joins the device thread right after that call. If the call returns early, for example because the upload failed, the line probably never comes. Nothing tells the device thread that the update is over, so device.join() blocks until WaitUntil runs out of time, and the failed expectations about success and message come only after that.

The device thread needs to know that the call has returned, so I set an atomic flag, updateReturned, between the call and the join, and let the wait end on either event. Shortening the time limit of WaitUntil would also cut the delay, but it could make a slow, healthy update fail. Detaching the thread is no option, because it captures local variables of the test by reference.

Ending the wait must not count as seeing the line, so the predicate records the log result in finalizing, and the dongle reconnects only when that is true. The order of the reads matters. If the log were checked first, the update could log the line and return between the two reads, and the thread would stop without noticing the line. Reading updateReturned first closes that gap: if it is already true, any line logged by the call is there for the log check that follows.

Take an update that returns with no finalizing line. At present the predicate stays false until the time limit, and reconnected ends as false. With the flag, the next poll has returned true and finalizing false, so the thread ends without sending and reconnected is still false. In a successful run finalizing becomes true while the call is waiting, DongleConnects() is sent, and reconnected takes the result of Send as it does now. The existing expectations after the join stay and cover both outcomes.

@@ -72,10 +72,20 @@
 
     // The dongle comes back once the upload is done.
     std::atomic<bool> reconnected{false};
+    // Ends the dongle's wait when the update returns without reaching its final step.
+    std::atomic<bool> updateReturned{false};
     // Needs its own thread, as the test's thread is inside HubraSdk_UpdateFirmware when the dongle
     // must return.
     std::thread device([&] {
-        if (WaitUntil([&] { return log.Contains("FirmwareUpdate: Finalizing firmware update"); }))
+        bool finalizing = false;
+        const bool waitEnded = WaitUntil([&] {
+            // Read before the log, so that a line logged just before the return is not missed.
+            const bool returned = updateReturned;
+            finalizing = log.Contains("FirmwareUpdate: Finalizing firmware update");
+            return finalizing || returned;
+        });
+        // The dongle returns only for an update that waits for it.
+        if (waitEnded && finalizing)
         {
             reconnected = bridge->Send(DongleConnects());
         }
@@ -84,6 +94,8 @@
     // Placeholder text and a false flag show afterwards that the call filled in both outputs.
     char message[256] = "stale";
     EXPECT_EQ(HubraSdk_UpdateFirmware(s_DongleID, &success, message), SdkResult_Success);
+    // Before the join: a failed update must not leave the test waiting for the dongle.
+    updateReturned = true;
     device.join();
     EXPECT_TRUE(reconnected);
     EXPECT_TRUE(success);
